Several of the payload collection tests check only the final result, so a wrong collector can still pass them. The separation test would accept a DTM flush that also hands on the DBM bytes. The reset test would pass if nothing had been collected, or if one reset cleared both kinds. The overflow test would accept a limit below 500000 bytes, and the empty flush test does not cover a collection that was just handed on. These tests should fail on such faults, because receivers rely on the two collections staying independent and on a full-size payload arriving.

The common weakness is that most of these tests act on both collections and look only afterwards. In the separation test, `DtmRx_FlushBytes` and `DtmRx_FlushDbmBytes` run back to back, and the first check comes after both. If the DTM flush handed on both collections, DTM first, and the DBM flush then found nothing, `Payloads()` would still hold two entries in the expected order. The test would pass although the collections were not flushed separately.

The fix there is to check between the two flushes. Before the first one, `DtmRx_ByteCount()` should be 1 for the byte 0x18 and `DtmRx_DbmByteCount()` should be 2 for 0xAB and 0xCD. After `DtmRx_FlushBytes` exactly one payload should exist, the DTM count should be 0 and the DBM count should still be 2. With the faulty flush described above, the present lines see 2 payloads at the end and accept it, while the new check sees 2 where it requires 1 and stops.

The reset test has two holes. It never establishes that anything was collected, so a `DtmRx_PutBits` that lost its input would satisfy the final `Payloads().empty()`. It also calls `Dbm_Reset` and `DtmRx_ResetMessage` together, so it cannot tell which of them dropped which payload. I read the counts before the resets: 8 DBM bits make 1 byte, and 21 DTM bits make 2 whole bytes with 5 bits over. After `Dbm_Reset` the DBM count must be 0 and the DTM count still 2, and only `DtmRx_ResetMessage` brings the DTM count to 0.

That `Dbm_Reset` leaves the DTM bytes alone is my inference from `rx_message.h`, which describes two separate payload collections and a discard, made by a receive reset, that drops a partial payload. I do not assert the mirror case through `DtmRx_ResetMessage`, since that function probably does more than the discard. Instead I cover that direction with `DtmRx_DiscardBytes`, whose documented job is exactly this: with 0xAB in the DBM collection and 0x18 in the DTM one, discarding the DTM bytes and flushing both must leave one payload, 0xAB, marked as DBM.

The overflow test feeds 333334 runs of 12 bits, which is exactly 500001 bytes, and then expects one error line. That proves a payload one byte too long is dropped, but not that the limit sits at 500000. A collector that gave up at 400000 bytes and printed its error once would pass as well. Splitting off the last run closes most of this gap: 333333 runs are 3999996 bits, or 499999 whole bytes and 4 bits, so no error may be printed yet. The last run completes bytes 500000 and 500001, and the error must appear then.

That still leaves the exact boundary, because a single 12-bit run crosses both byte 500000 and byte 500001. An off-by-one comparison that refuses byte 500000 would go unnoticed. So I add a case that feeds `kDtmRxBytesMax` runs of 8 bits, each the byte 0x42, and expects no error, one DBM payload, and every byte intact. The header says a payload longer than the collection is dropped, so one that exactly fills it must be kept. I compare the whole vector rather than only its size, so that a buffer damaged near its end also fails.

I considered shrinking the limit for the test to make it quicker, but `kDtmRxBytesMax` is a constant of the receiver and only this file should change. One more loop of 500000 small calls is the same order of work as the existing loop, so the cost is acceptable. The constant sets the loop bound in the new case, while the older case keeps its literal figures because its arithmetic comment depends on them.

The empty flush test covers only collections that never held anything. A flush that handed a payload on without emptying its collection would deliver the same bytes again at the next flush, and this test would not notice. I therefore put one byte into each collection, flush both and require 2 payloads, then flush both again and require that the number is still 2. With the faulty flush that second number would be 4.

All of the existing expectations stay as they are, and the new ones stand beside them. Where later checks depend on a count or on an index into `Payloads()`, I use `ASSERT_EQ`, so a failure stops the test instead of reading past the end of the vector. The opening comment of the file lists what the tests cover, so it has to mention that each kind is dropped on its own and that a payload may exactly fill the collection.

@@ -1,5 +1,6 @@
-// Received payload collections: DTM and DBM bytes kept apart, resets that
-// drop a partial payload, and a payload longer than the collection.
+// Received payload collections: DTM and DBM bytes kept apart, resets and
+// discards that drop a partial payload of one kind, a payload that just fills
+// the collection and one longer than it.
 #include <gtest/gtest.h>
 
 #include "../msg/data_msg_fixture.h"
@@ -18,7 +19,13 @@
   DtmRx_PutDbmBits(0xAB0, 8);      // DBM: 0xAB
   DtmRx_PutBits(0x18 << 13, 8);    // DTM: 0x18 in bits 20-13
   DtmRx_PutDbmBits(0xCD0, 8);      // DBM: 0xCD
+  EXPECT_EQ(DtmRx_ByteCount(), 1);
+  EXPECT_EQ(DtmRx_DbmByteCount(), 2);
   DtmRx_FlushBytes();
+  // The DTM byte alone is handed on; the DBM bytes wait for their own flush.
+  ASSERT_EQ(Payloads().size(), 1u);
+  EXPECT_EQ(DtmRx_ByteCount(), 0);
+  EXPECT_EQ(DtmRx_DbmByteCount(), 2);
   DtmRx_FlushDbmBytes();
   ASSERT_EQ(Payloads().size(), 2u);
   EXPECT_EQ(Payloads()[0].bytes, (std::vector<uint8_t>{0x18}));
@@ -29,17 +36,45 @@
 
 TEST_F(RxCollect, ResetsDropPartialPayloads) {
   DtmRx_PutDbmBits(0xAB0, 8);
-  DtmRx_PutBits(0x1FFFFF, 21);
-  Dbm_Reset();
+  DtmRx_PutBits(0x1FFFFF, 21);  // two bytes and 5 bits of a third
+  ASSERT_EQ(DtmRx_DbmByteCount(), 1);
+  ASSERT_EQ(DtmRx_ByteCount(), 2);
+  Dbm_Reset();  // the DBM payload only
+  EXPECT_EQ(DtmRx_DbmByteCount(), 0);
+  EXPECT_EQ(DtmRx_ByteCount(), 2);
   DtmRx_ResetMessage();
+  EXPECT_EQ(DtmRx_ByteCount(), 0);
   DtmRx_FlushBytes();
   DtmRx_FlushDbmBytes();
   EXPECT_TRUE(Payloads().empty());
 }
 
+TEST_F(RxCollect, DiscardLeavesTheOtherCollection) {
+  DtmRx_PutDbmBits(0xAB0, 8);
+  DtmRx_PutBits(0x18 << 13, 8);
+  DtmRx_DiscardBytes();
+  DtmRx_FlushBytes();
+  DtmRx_FlushDbmBytes();
+  ASSERT_EQ(Payloads().size(), 1u);
+  EXPECT_EQ(Payloads()[0].bytes, (std::vector<uint8_t>{0xAB}));
+  EXPECT_EQ(Payloads()[0].dbm, 1);
+}
+
+TEST_F(RxCollect, PayloadThatFillsTheCollectionIsHandedOn) {
+  for (int i = 0; i < kDtmRxBytesMax; ++i) DtmRx_PutDbmBits(0x420, 8);
+  EXPECT_EQ(ui.CountEvents("ERROR received data message"), 0);
+  DtmRx_FlushDbmBytes();
+  ASSERT_EQ(Payloads().size(), 1u);
+  EXPECT_EQ(Payloads()[0].bytes, (std::vector<uint8_t>(kDtmRxBytesMax, 0x42)));
+  EXPECT_EQ(Payloads()[0].dbm, 1);
+}
+
 TEST_F(RxCollect, PayloadLongerThanTheCollectionIsDropped) {
-  // 500001 bytes in 12-bit runs: 8 bits x 500001 = 333334 runs of 12.
-  for (int i = 0; i < 333334; ++i) DtmRx_PutDbmBits(0x5A5, 12);
+  // 500001 bytes in 12-bit runs: 8 bits x 500001 = 333334 runs of 12. Before
+  // the last run there are 499999 bytes and 4 bits: no error yet.
+  for (int i = 0; i < 333333; ++i) DtmRx_PutDbmBits(0x5A5, 12);
+  EXPECT_EQ(ui.CountEvents("ERROR received data message"), 0);
+  DtmRx_PutDbmBits(0x5A5, 12);
   EXPECT_EQ(ui.CountEvents("ERROR received data message longer than 500000 bytes dropped"), 1);
   DtmRx_FlushDbmBytes();
   EXPECT_TRUE(Payloads().empty());
@@ -80,6 +115,15 @@
   DtmRx_FlushBytes();
   DtmRx_FlushDbmBytes();
   EXPECT_TRUE(Payloads().empty());
+  // A payload handed on has left its collection: flushing again is empty too.
+  DtmRx_PutBits(0x18 << 13, 8);
+  DtmRx_PutDbmBits(0xAB0, 8);
+  DtmRx_FlushBytes();
+  DtmRx_FlushDbmBytes();
+  ASSERT_EQ(Payloads().size(), 2u);
+  DtmRx_FlushBytes();
+  DtmRx_FlushDbmBytes();
+  EXPECT_EQ(Payloads().size(), 2u);
 }
 
 }  // namespace
